Some checks on the readable preset forms can pass while the program is wrong. The test that control names are unique can never fail. A refused import is compared only by the bytes one model would send, so other damage to the rows goes unseen. Also untested are numbers below the allowed range, notes at both ends of theirs, the "--" channel, an export without a preset number, and a document of each model offered where another is expected. Please make the existing checks effective and cover these cases, without changing the program.

I start with ControlNamesAreUniqueSoJsonCanNameThem, because it looks like a check and is not one. Its first loop asks whether names contains each control name, but nothing has been inserted into names at that point. Only the second loop fills the set, and that loop has no expectation in it.

Take a layout that holds two records both called "E1". Under the present lines, both lookups run against an empty set, both return false, and EXPECT_FALSE passes twice. The second loop then inserts "E1" twice, which QSet accepts silently, so the test is green. With lookup and insertion in one loop, the first "E1" is looked up and stored, the second lookup returns true, and the test fails with that name in its output.

An alternative is to keep both loops and compare the size of the set with the size of the layout at the end. That would detect a duplicate, but it would not say which name is duplicated. A single loop keeps the existing failure message, which prints r.name(). I also expect the set not to be empty afterwards, since a layout without records would otherwise satisfy the loop trivially.

I expect the corrected test to pass for the present models. ExportThenImport, which directly follows it, already requires an import without errors for each model. A document that named one control twice would probably be refused there, so duplicate names should already have shown up in that test.

The second weakness is in the refusal test. It keeps wire(Model::Quibo, rows) from before the import and compares it with the same call afterwards. wire returns the message that presetWrite builds for a single model, so the comparison sees only what reaches the Quibo message. The contract of importJson is wider: on any error the rows are left as they were.

Suppose a faulty import sets a field of a Zunic row before it refuses a Quibo document. Both wire results are then identical, and the present expectation passes although rows has changed. A field that a control holds but does not send would probably slip through in the same way. Comparing the rows themselves closes both gaps.

PresetValues offers eachRow, which visits the rows of all models in a fixed order, and ControlValue has an operator== over its five fields. A small helper can therefore collect the rows into a vector, and two such vectors can be compared directly. I take the argument by value because eachRow is not const, and copying a few hundred bytes in a test costs nothing that matters. The bytes check stays next to the new one, since it still states what the controller would receive. The comment above the helpers also has to say that a refused import is now compared field by field.

Next come numbers below the lower limits. A range check that tests only its upper bound would let -1 or 0 through, and a conversion to an unsigned byte could then turn -1 into 255. I add refusals for cc -1, channel 0 and preset 0, and one for note 128, which lies just past the highest note of 127. For cc and channel the expected text includes the range, "(0 to 171)" and "(1 to 16, or \"--\")", so the message is pinned together with the refusal. For note and preset I expect only the part up to "out of range", because I do not want to guess how their ranges are worded.

These rows need no new test body. They run through ImportRefuses, where the stricter row comparison applies to them as well. The suite names its cases from Refusal::message through namedBy, so each new message yields a readable case name of its own.

Refusals alone do not show that the limits are in the right place, because an import that refuses too much would pass them. I therefore want an accepted document with cc 0, channel 1, note 0 and note 127. Each of these fields is first set to a different value, so an import that ignored the entry would fail. For example, E1 starts with cc 1 and channel 1 in the rows, and the document's cc 0 and channel 1 must leave getCC() and getChannel() both at 0, since the document counts channels from 1. I leave the highest cc, 171, out of this test, because it still has to be checked whether a knob can send that value.

The channel "--" deserves its own test. It is stored as 16, one past the fifteen that channel 16 gives, and it is the only channel written as text. Importing it for E2 must store 16. Exporting those rows and importing the result into blank rows must give 16 again. The blank rows matter here, because their channel is 0 and a lost field could not be mistaken for a kept one.

For the export without a preset number, the header promises that the document then names no preset. The neighbouring round trip always passes n + 1, so it does not reach that branch. The new test passes std::nullopt, imports with the document's own model as the expected one, and requires an empty presetItem, the right model and the same bytes. That also shows that naming the correct expected model does not cause a refusal.

The opposite case is a document offered where another model is expected. I run it for each model against all the others, using kModels for the inner loop so that a newly added model is included without further work. For an Orlek export read with Tesmar expected, the errors must contain "for the Tovrel Orlek, not the Tovrel Tesmar", built from the descriptor texts, and the blank target must stay unchanged in all its rows. Checking both names in their order catches a message that swaps the two models.

All of this stays within the tests. I build the documents through exportJson or as short literals and do not parse the JSON with a second reader, because the exact spelling of exported values is not what these cases are about. What they should pin down is the contract: names that identify one control, refusals that leave nothing behind, and limits that hold from both sides. If one of them fails later, the printed error list or document should be enough to find the cause.

@@ -19,8 +19,8 @@
 // simulator. factoryRows fills a set of rows, exportJson and importJson carry it through text, and
 // wire encodes it again, so two sets count as equal when they would send the same bytes. The
 // refusal cases check that a faulty document is answered with a specific error and leaves the rows
-// as they were. Other tests change chosen fields and read the lines of diffControls, which takes
-// the earlier rows first.
+// as they were, which everyRow compares field by field. Other tests change chosen fields and read
+// the lines of diffControls, which takes the earlier rows first.
 const std::vector<Model> kModels = testsupport::everyModel();
 
 // Rows holding the simulator's factory preset `number` (they differ per preset and model).
@@ -37,6 +37,14 @@
     return preset::presetWrite(m, models::describe(m).lastWrite, rows).message;
 }
 
+// Every row of every model with all its fields. wire shows only what one model would send, so
+// this is the stricter comparison when nothing at all may have changed.
+std::vector<ControlValue> everyRow(PresetValues rows) {
+    std::vector<ControlValue> all;
+    rows.eachRow([&all](const ControlValue& r) { all.push_back(r); });
+    return all;
+}
+
 std::string text(const QStringList& l) {
     return l.join('\n').toStdString();
 }
@@ -49,9 +57,12 @@
     const Model m = GetParam();
     PresetValues rows;
     QSet<QString> names;
-    for (const auto& r : preset::layout(m, rows))
+    // Each name is looked up among the names before it, so the second of two equal ones fails.
+    for (const auto& r : preset::layout(m, rows)) {
         EXPECT_FALSE(names.contains(r.name())) << r.name().toStdString();
-    for (const auto& r : preset::layout(m, rows)) names.insert(r.name());
+        names.insert(r.name());
+    }
+    EXPECT_FALSE(names.isEmpty());
 }
 
 TEST_P(PresetTextOfEachModel, ExportThenImportGivesTheSamePreset) {
@@ -70,6 +81,38 @@
         EXPECT_EQ(in.presetItem, n + 1);
         EXPECT_EQ(wire(m, target), wire(m, source)) << json.toStdString();
         EXPECT_TRUE(preset::diffControls(m, source, target).isEmpty());
+    }
+}
+
+TEST_P(PresetTextOfEachModel, ExportWithoutAPresetNumberIsReadBackWithoutOne) {
+    const Model m = GetParam();
+    PresetValues source, target;
+    factoryRows(m, preset::backupPresets(m).front(), source);
+    const QByteArray json = preset::exportJson(m, std::nullopt, source);
+    // The expected model is the document's own, which must not be refused.
+    const preset::Imported in = preset::importJson(json, target, m);
+    ASSERT_TRUE(in.errors.isEmpty()) << text(in.errors) << json.toStdString();
+    EXPECT_EQ(in.model, m);
+    EXPECT_FALSE(in.presetItem.has_value());
+    EXPECT_EQ(wire(m, target), wire(m, source)) << json.toStdString();
+}
+
+TEST_P(PresetTextOfEachModel, ImportRefusesItsPresetWhereAnotherModelIsExpected) {
+    const Model m = GetParam();
+    PresetValues source;
+    factoryRows(m, preset::backupPresets(m).front(), source);
+    const QByteArray json = preset::exportJson(m, std::nullopt, source);
+    for (const Model other : kModels) {
+        if (other == m) continue;
+        PresetValues target;
+        const std::vector<ControlValue> before = everyRow(target);
+        const preset::Imported in = preset::importJson(json, target, other);
+        // The document's model comes first, the expected one second.
+        const std::string message = std::string("for the ") + models::describe(m).text +
+                                    ", not the " + models::describe(other).text;
+        EXPECT_NE(text(in.errors).find(message), std::string::npos) << message << "\n"
+                                                                    << text(in.errors);
+        EXPECT_EQ(everyRow(target), before) << message;
     }
 }
 
@@ -152,6 +195,14 @@
      "Rev: mode \"latch\" is out of range (\"toggle\" or \"momentary\")"},
     {R"j({"model": "Tovrel Quibo", "controls": [{"control": "Rev", "mode": 2}]})j",
      "Rev: mode 2 is out of range"},
+    // Just below the lowest value, and the note just above the highest.
+    {R"j({"model": "Tovrel Quibo", "preset": 0, "controls": []})j", "\"preset\" 0 is out of range"},
+    {R"j({"model": "Tovrel Quibo", "controls": [{"control": "E1", "cc": -1}]})j",
+     "E1: cc -1 is out of range (0 to 171)"},
+    {R"j({"model": "Tovrel Quibo", "controls": [{"control": "E1", "channel": 0}]})j",
+     "E1: channel 0 is out of range (1 to 16, or \"--\")"},
+    {R"j({"model": "Tovrel Quibo", "controls": [{"control": "Pad 1 (Note A)", "note": 128}]})j",
+     "Pad 1 (Note A): note 128 is out of range"},
     {R"j({"model": "Tovrel Quibo", "controls": [{"cc": 1}]})j", "without a \"control\" name"},
 };
 
@@ -164,6 +215,7 @@
     PresetValues rows;
     factoryRows(Model::Quibo, 2, rows);
     const preset::Bytes before = wire(Model::Quibo, rows);
+    const std::vector<ControlValue> rowsBefore = everyRow(rows);
     // The third argument is the model the caller expects; it is what makes the Orlek document an
     // error here.
     const preset::Imported in = preset::importJson(c.json, rows, Model::Quibo);
@@ -172,10 +224,48 @@
     // An import is all or nothing. In the case with E1 and E9 the first entry is valid, yet its cc
     // 5 must not reach the rows when E9 is refused.
     EXPECT_EQ(wire(Model::Quibo, rows), before) << c.json;
+    // Nor may it touch a field the Quibo does not send, or a row of another model.
+    EXPECT_EQ(everyRow(rows), rowsBefore) << c.json;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ImportRefuses, ::testing::ValuesIn(kRefusals),
                          testsupport::namedBy(kRefusals, &Refusal::message));
+
+TEST(PresetText, ImportTakesTheLowestValuesAndTheHighestNote) {
+    PresetValues rows;
+    factoryRows(Model::Quibo, 2, rows);
+    // Each field starts at a value other than the one the document gives it.
+    rows.quiboKnobRows[0].setCC(1);
+    rows.quiboKnobRows[0].setChannel(1);
+    rows.quiboPadRows[0].setNote(1);
+    rows.quiboPadRows[1].setNote(1);
+    const preset::Imported in = preset::importJson(R"j({"model": "Tovrel Quibo", "controls": [
+        {"control": "E1", "cc": 0, "channel": 1},
+        {"control": "Pad 1 (Note A)", "note": 0},
+        {"control": "Pad 2 (Note A)", "note": 127}]})j",
+                                                   rows);
+    ASSERT_TRUE(in.errors.isEmpty()) << text(in.errors);
+    EXPECT_EQ(rows.quiboKnobRows[0].getCC(), 0);
+    EXPECT_EQ(rows.quiboKnobRows[0].getChannel(), 0);
+    EXPECT_EQ(rows.quiboPadRows[0].getNote(), 0);
+    EXPECT_EQ(rows.quiboPadRows[1].getNote(), 127);
+}
+
+TEST(PresetText, TheDashesChannelIsKeptBothWays) {
+    PresetValues source, target;
+    factoryRows(Model::Quibo, 2, source);
+    source.quiboKnobRows[1].setChannel(0);
+    preset::Imported in = preset::importJson(
+        R"j({"model": "Tovrel Quibo", "controls": [{"control": "E2", "channel": "--"}]})j", source);
+    ASSERT_TRUE(in.errors.isEmpty()) << text(in.errors);
+    // "--" is stored as 16, one past channel 16, which is stored as 15.
+    EXPECT_EQ(source.quiboKnobRows[1].getChannel(), 16);
+
+    const QByteArray json = preset::exportJson(Model::Quibo, std::nullopt, source);
+    in = preset::importJson(json, target);
+    ASSERT_TRUE(in.errors.isEmpty()) << text(in.errors) << json.toStdString();
+    EXPECT_EQ(target.quiboKnobRows[1].getChannel(), 16) << json.toStdString();
+}
 
 TEST(PresetText, ZunicStripControlsShareTheirStripChannel) {
     PresetValues rows;
